The reference range tests check a result's position and whether it is past a critical limit, but not the name the page receives for that rating. If a critical potassium reached the page as a plain "below", these tests would still pass. Pin down the names for ordinary, critical and absent ratings, and check them on the references already read at a glance.

The loop in OQueSeLeDeUmOlhar calls avaliar_com_criticos and compares two things separately: the position and the critico flag. The page does not receive those two fields. It receives the single name that nome_da_avaliacao makes of them: "below", "within" or "above", with "critical_below" or "critical_above" past a critical limit, and no name when there is no rating. The tests in this file never call that function, so the last step between a rating and what a physician sees on the page goes unchecked here. A slip in it, such as dropping the flag or swapping the two critical names, would leave both of the loop's comparisons green.

I want two checks, because each catches something the other does not. The first is a small table of ratings built by hand, with the five names written out literally. The page probably matches these strings exactly, so they should stand in the test as text and not be assembled from parts. The second goes in the existing loop, where the name of the rating just read must agree with the position and flag that the case already expects. That ties the name to real references without a second copy of the table, and any case added to it later is covered too.

I considered adding a column with the name to the loop's struct. It would repeat what posicao and critico already say in every row, and the two could drift apart. Deriving the expected name in the loop is shorter, and the literal table guards against the derivation and the function being wrong in the same way.

Take a potassium of 2.4 against "3,5 a 5,1 (valores críticos: < 2,5 ou > 6,5)". Today the loop establishes that the position is "below" and that critico is true, and it stops there. With the new check the name must also be "critical_below". For 2.5 against the same text the limit is strict, so critico is false and the name must be plain "below". In the hand-built table, AvaliacaoDoResultado{"above", true} must give "critical_above", while {"above", false} must give "above".

A case without a rating needs care. There the name must be absent too, so the loop first compares has_value() on both sides and dereferences only when both hold a value; a failure is then reported and does not become an invalid access. The table has a std::nullopt row for the same outcome. I leave out a rating that is "within" and critical at once: critico means past a limit on the side of posicao, so that combination has no defined name and a test should not invent one. The existing comparisons stay as they are, and no new header is needed, since reference_ranges.hpp already declares the function and includes the string header.

@@ -440,6 +440,24 @@
             R"({"low":null,"high":200.0})");
 }
 
+// The names the page receives, written out: a critical rating is never told
+// as a plain one, and no rating has no name.
+TEST(FaixaDeReferencia, NomeDaAvaliacaoParaAPagina) {
+  const struct {
+    std::optional<AvaliacaoDoResultado> avaliacao;
+    std::optional<std::string_view> nome;
+  } casos[] = {
+      {AvaliacaoDoResultado{"below", false}, "below"},
+      {AvaliacaoDoResultado{"within", false}, "within"},
+      {AvaliacaoDoResultado{"above", false}, "above"},
+      {AvaliacaoDoResultado{"below", true}, "critical_below"},
+      {AvaliacaoDoResultado{"above", true}, "critical_above"},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(nome_da_avaliacao(c.avaliacao), c.nome) << c.nome.value_or("sem nome");
+}
+
 // What a physician reads at a glance: a label on the line above its range,
 // blanks inside a unit, a note or the critical limits after the range, the
 // words laboratories give their categories; and what still says nothing sure.
@@ -495,6 +513,12 @@
     const auto a = avaliar_com_criticos({c.valor, std::string_view(c.unidade), std::nullopt, c.chave}, c.texto, c.sexo);
     EXPECT_EQ(a ? std::optional<std::string_view>(a->posicao) : std::nullopt, c.posicao) << c.valor << " · " << c.texto;
     EXPECT_EQ(a && a->critico, c.critico) << c.valor << " · " << c.texto;
+    // The name the page receives says both.
+    const auto nome = nome_da_avaliacao(a);
+    EXPECT_EQ(nome.has_value(), c.posicao.has_value()) << c.valor << " · " << c.texto;
+    if (!nome || !c.posicao) continue;
+    const std::string esperado = (c.critico ? "critical_" : "") + std::string(*c.posicao);
+    EXPECT_EQ(*nome, esperado) << c.valor << " · " << c.texto;
   }
 }
 
